The painting tests follow a slider only as it moves up by one, and only the red slider. A step down by the left arrow, the Left key or a write from code goes unchecked, so a control that repaints wrongly on the way back would pass unnoticed. Nor does anything check that moving green or blue leaves the controls showing just the red channel unpainted, or that writing the value they already hold to those two sliders repaints nothing. Please cover these cases, keeping the existing checks as strict as they are.

The test aSliderStepRepaintsWhatItChanged has three rows, distinguished by the how column: a click on the right arrow, the right arrow key and a write from code. All three end in red->Value() being before + 1, and all three compare the painted names with RedStep. The test therefore pins down exactly which controls repaint, but in one direction of one slider only.

That leaves two gaps that matter for what this file is about. The first is the way down: the left arrow and the Left key are separate input paths in a scroll bar, and a control could be refreshed wrongly when its value shrinks. The second is the separation of the channels: nothing says that a green or blue step must leave the red controls alone, although needless repainting of neighbours is precisely what the opening comment rules out.

For the way down, the question is which set of names to expect. The safest expectation rests on a pair of values that the forward rows already cover. If the slider goes from before to before + 1 and RedStep is what changes, then going back from before + 1 to before crosses the same two states in reverse. Every control that looked different after the forward step looks different again after the backward one, so the expected set is RedStep itself and needs no second list.

The alternative is to step down straight from the value that init leaves. I expect that to work too, because init has just stepped up, but it uses a pair of values that the forward rows do not compare. So each backward row first writes Value() + 1 and calls Settle, and only then creates the PaintLog. The repaints of that preparation are finished before the recording starts, in the same way as init settles its own first click.

Take a slider that stands at 100 after init. Under the present rows, each one moves it to 101 and expects RedStep, and nothing ever moves it down. With a step column, the rows with step 1 do the same as today: before is 100 and the value ends at 101. The rows with step -1 first raise it to 101, so before is 101, and the click, key or write brings it back to 100, again with RedStep expected in full.

The helper ClickRightArrow clicks at bar->width() - 4, which is three pixels in from the last column. The mirror position on the left is x = 3. I turn the helper into ClickArrow with the step as its argument rather than writing a second one, because the widget, the button and the vertical position are identical. The call in init becomes ClickArrow(1), so it still clicks the same spot and still gives the slider the focus before any recording. That the left end holds the decreasing arrow is an assumption about the style, though a probable one for a horizontal bar, and the value comparison fails plainly if it is wrong.

For the other channels I considered writing a complete GreenStep and BlueStep in the manner of RedStep. That would be stricter, but it needs the names of the green and blue labels and fields, and nothing in these lines gives them. Guessing them by analogy with the red names would be a poor foundation for an exact comparison. The names sldGreen and sldBlue are certain, since the window fixture moves those sliders by name.

So the new test works from the red side. RedOnly holds the five members of RedStep that show nothing but the red channel: the slider sldRed, its swatch lblR and number lblR1, and the converter fields decRed and hexRed. The codes, decColor and the current-colour areas stay out, because their look also depends on green and blue. The painted names are intersected with RedOnly and the result must be empty; going through Sorted means a failure prints the names of the offending controls.

An empty intersection alone would also hold if the step did nothing at all. The test therefore checks that the slider took the new value, that the slider itself was painted, and that picCurColor was painted, since the current colour changes with any channel. Those two paint checks use QTRY_VERIFY, in keeping with the QTRY_COMPARE of the red test, so a slow repaint is waited for. The empty intersection comes after Settle and after both waits.

One edge case is the value at which green or blue starts. ScrollBar refuses a value outside its range with an error instead of clamping it, so adding one blindly would fail on a slider standing at its maximum. The test steps up when Value() is below Max() and down otherwise. At 255 with a maximum of 255 it goes to 254, and at 0 it goes to 1; either is a real change of one, and the direction does not matter for what it asserts.

In aWriteThatChangesNothingRepaintsNothing, red is the only slider written with its own value. A loop over sldRed, sldGreen and sldBlue extends this to all three at little cost. They are the same kind of control, so the expectation is unchanged: the log stays empty. The writes to decRed, Label12 and picCurColor remain as they are, and so does the comparison with an empty list.

What the tests must pin down in the end is that a step in either direction repaints exactly RedStep, that a green or blue step paints its own slider and the current colour but none of RedOnly, and that a repeated value paints nothing on any of the three sliders. No existing expectation is loosened: the forward rows keep their full comparison. The opening comment gains a sentence on the two new rules, so that it still sums up what the file checks.

@@ -1,6 +1,7 @@
 // What one event repaints: only the controls whose look it changed. No frame is repainted
 // beneath a control that paints itself, and so neither are the captions lying on that part of
-// the frame; a write that changes nothing repaints nothing.
+// the frame; a write that changes nothing repaints nothing. A step back repaints what the step
+// forward did, and a step of another channel leaves the controls of the red one alone.
 #include <QApplication>
 #include <QSet>
 
@@ -39,6 +40,10 @@
     QStringLiteral("txtHtmlValue"), QStringLiteral("txtLongValue"), QStringLiteral("txtVbValue"),
     QStringLiteral("decRed"),       QStringLiteral("hexRed"),       QStringLiteral("decColor")};
 
+// Of those, the ones that show the red channel alone: a green or blue step changes none of them.
+const Names RedOnly{QStringLiteral("sldRed"), QStringLiteral("lblR"), QStringLiteral("lblR1"),
+                    QStringLiteral("decRed"), QStringLiteral("hexRed")};
+
 QStringList Sorted(const Names& names) {
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
@@ -55,9 +60,11 @@
     // Lets every repaint that is due happen.
     static void Settle() { QTest::qWait(100); }
 
-    void ClickRightArrow() {
+    // Clicks the red slider's right arrow for a step forward, its left arrow for a step back.
+    void ClickArrow(int step) {
         QWidget* bar = f.WidgetOf("sldRed");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+        const int x = step > 0 ? bar->width() - 4 : 3;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
     }
 
 private slots:
@@ -65,36 +72,48 @@
         f.Open();
         QVERIFY(QTest::qWaitForWindowExposed(f.window->AsForm().Window()));
         // The first click gives the slider the focus, which repaints more.
-        ClickRightArrow();
+        ClickArrow(1);
         Settle();
     }
 
     void aSliderStepRepaintsWhatItChanged_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("a click on the right arrow") << 0;
-        QTest::newRow("the right arrow key") << 1;
-        QTest::newRow("a write from code") << 2;
+        QTest::addColumn<int>("step");
+        QTest::newRow("a click on the right arrow") << 0 << 1;
+        QTest::newRow("the right arrow key") << 1 << 1;
+        QTest::newRow("a write from code") << 2 << 1;
+        QTest::newRow("a click on the left arrow") << 0 << -1;
+        QTest::newRow("the left arrow key") << 1 << -1;
+        QTest::newRow("a write from code, back") << 2 << -1;
     }
     void aSliderStepRepaintsWhatItChanged() {
         QFETCH(int, how);
+        QFETCH(int, step);
         auto* red = f.Get<ScrollBar>("sldRed");
+        if (step < 0) {
+            // A step back crosses the same two values as the step forward, the other way.
+            red->SetValue(red->Value() + 1);
+            Settle();
+        }
         const int before = red->Value();
         PaintLog log;
         if (how == 0)
-            ClickRightArrow();
+            ClickArrow(step);
         else if (how == 1)
-            QTest::keyClick(red->Widget(), Qt::Key_Right);
+            QTest::keyClick(red->Widget(), step > 0 ? Qt::Key_Right : Qt::Key_Left);
         else
-            red->SetValue(before + 1);
+            red->SetValue(before + step);
         Settle();
-        QCOMPARE(red->Value(), before + 1);
+        QCOMPARE(red->Value(), before + step);
         QTRY_COMPARE(Sorted(log.painted), Sorted(RedStep));
     }
 
     void aWriteThatChangesNothingRepaintsNothing() {
         PaintLog log;
-        auto* red = f.Get<ScrollBar>("sldRed");
-        red->SetValue(red->Value());
+        for (const char* name : {"sldRed", "sldGreen", "sldBlue"}) {
+            auto* slider = f.Get<ScrollBar>(name);
+            slider->SetValue(slider->Value());
+        }
         auto* decRed = f.Get<TextField>("decRed");
         decRed->SetText(decRed->Text());
         f.Get<Label>("Label12")->SetCaption(f.Get<Label>("Label12")->Caption());
@@ -103,6 +122,26 @@
         Settle();
         QCOMPARE(Sorted(log.painted), QStringList());
     }
+
+    void anotherSliderLeavesTheRedControlsAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("green") << QStringLiteral("sldGreen");
+        QTest::newRow("blue") << QStringLiteral("sldBlue");
+    }
+    void anotherSliderLeavesTheRedControlsAlone() {
+        QFETCH(QString, name);
+        auto* other = f.Get<ScrollBar>(name.toUtf8().constData());
+        const int before = other->Value();
+        // A slider refuses a value past its end.
+        const int after = before < other->Max() ? before + 1 : before - 1;
+        PaintLog log;
+        other->SetValue(after);
+        Settle();
+        QCOMPARE(other->Value(), after);
+        QTRY_VERIFY(log.painted.contains(name));
+        QTRY_VERIFY(log.painted.contains(QStringLiteral("picCurColor")));
+        QCOMPARE(Sorted(log.painted & RedOnly), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPainting)
